When a URL session transfer cannot be started, `Loader::start` repeats the same failure handling at each of its three exits, and the order of its steps matters. Please have that handling stated once, so the exits cannot drift apart. Error codes, texts and order must stay the same.

`Loader::start` can give up in three ways: `openMulti` returns false, there is no easy handle or `configure` refuses the request, or `curl_multi_add_handle` returns something other than `CURLM_OK`. Each exit builds a `URLError`, calls `task->deliverCompletion(&error)` and returns. The last two also run `delete t` in between. That position is deliberate in effect: the error has to be built before the delete, because its text may come from `t->errorText`, and the delete comes before the completion, so the transfer is gone when the task hears about it. Nothing in the code says so, and anyone adding a fourth exit has to work it out again.

I want one local lambda, `fail`, that takes the code and the text and does the three steps in that order. `URLError::description` is a `std::string`, so the text is copied before the transfer is freed. For the lambda to serve the first exit as well, `t` has to be declared before it and start as null; `delete` on a null pointer does nothing, so that exit behaves as it does now. Holding the transfer in a `std::unique_ptr` would also remove the explicit deletes, but the transfer would then live through `deliverCompletion` unless each exit reset it first, which brings the ordering problem back. A member function would need the task and the transfer passed in, for something that only `start` uses.

Take a request that `configure` refuses with `errorText` left empty. Today the task gets `URLErrorBadURL` with "request not accepted", after the transfer is deleted; with `fail` it gets the same code and text at the same point. If libcurl is missing, the task gets `URLErrorUnknown` with "libcurl cannot be loaded" both before and after.

The success path keeps using `t` as it does now, and `fail` is not called once the handle has been added. A useful test starts a request that is refused with a filled `errorText` and checks both the code and the full description, since that case would break if the delete ever moved ahead of the copy.

@@ -334,25 +334,28 @@
 }
 
 void Loader::start(const std::shared_ptr<URLSessionDataTask>& task) {
+    Transfer* t = nullptr;
+    // A start that fails: the transfer made so far goes first, then the task hears why. The
+    // error copies the text before that, as it may be the transfer's own.
+    auto fail = [&](URLErrorCode code, const char* why) {
+        URLError error{code, why};
+        delete t;
+        task->deliverCompletion(&error);
+    };
     if (!openMulti()) {
-        URLError error{URLErrorUnknown, "libcurl cannot be loaded"};
-        task->deliverCompletion(&error);
+        fail(URLErrorUnknown, "libcurl cannot be loaded");
         return;
     }
-    auto* t = new Transfer();
+    t = new Transfer();
     t->task = task;
     t->easy = takeHandle();
     if (!t->easy || !configure(*t, task->currentRequest())) {
-        URLError error{URLErrorBadURL, t->errorText[0] ? t->errorText : "request not accepted"};
-        delete t;
-        task->deliverCompletion(&error);
+        fail(URLErrorBadURL, t->errorText[0] ? t->errorText : "request not accepted");
         return;
     }
     CURLMcode added = libcurl()->curl_multi_add_handle(multi, t->easy);
     if (added != CURLM_OK) {
-        URLError error{URLErrorUnknown, libcurl()->curl_multi_strerror(added)};
-        delete t;
-        task->deliverCompletion(&error);
+        fail(URLErrorUnknown, libcurl()->curl_multi_strerror(added));
         return;
     }
     task->loaderData = t;
